The call name on the name page is nearly always one of the given names already typed there, yet the user has to type it again in full, with every chance of a slip. Please let Down and Up in the call name field step through the given names, going round at either end. If the field holds only the beginning of a given name, either key should complete it. A call name that matches none of the given names must stay untouched. A chosen name should count as an edit by the user, just as typing it does.

The name page treats the call name as free text. ConnectNamePage connects textEdited of EditRufname to NameChange, in the same loop as EditVornamen and the other name fields, and the setup around that loop contains nothing that relates the call name to the given names. For a person called "Hans Peter Karl" whose call name is Peter, the user types "Peter" a second time, and a misspelling gives a call name that matches none of the given names. The program does relate the two elsewhere: TPerson has GetCallNameOrFirstGiven, which falls back to the first word of the given names when no call name is set.

I choose keys that work inside the field. Down and Up have no editing function in a plain single-line QLineEdit, so they can be bound without taking anything away from normal text editing. I attach one QShortcut per key to EditRufname with Qt::WidgetShortcut, so it acts only while that field has the focus. Elsewhere on the page the arrow keys behave as before, including in NameTypeComboBox, where they change the selection.

The obvious alternative is a QCompleter that offers the given names in a popup. It is easier to discover, but it opens a list on ordinary typing, and QLineEdit takes the chosen entry through setText, which does not emit textEdited and resets the modified flag. I would then have to repair both by hand, and the popup could get in the way of anyone who types quickly. A button or menu entry would need a new language text, which this change cannot bring along. The price of the keys is that users have to be told about them.

The choice of the next name goes into a free function, SteppedCallName, which takes the given names, the current text and the step. It splits the given names at white space, so "Hans-Peter" remains one name. It also drops repeated words. Without that, the given names "Hans Peter Hans" would block Up on "Hans": the lookup finds the first "Hans", and one step back around the end lands on the second one, so the field would never change.

With "Hans Peter Karl" as given names and an empty call name, neither key does anything in the connections as they stand. Under the new code Down gives "Hans", then "Peter", then "Karl", then "Hans" again, while Up from the empty field starts with "Karl". If the field holds "pe", either key gives "Peter", because the comparison with the beginning of a name ignores case. An exact match is tried first, so a complete name steps on to its neighbour and does not merely complete to itself.

A call name such as "Hansi" is a legitimate entry that is not among the given names. No given name begins with "Hansi", so SteppedCallName returns an empty string and the field keeps its text. Replacing it with the first given name would destroy something the user entered on purpose. Empty given names lead to the same result. With a single given name that is already the call name, the step arrives at the same text, and StepCallName returns before touching the field, so no edit is signalled where nothing changes.

The way the text gets into the field matters as well. StepCallName selects the whole text and calls insert, because insert goes through the path of an edit: it emits textEdited, sets the modified flag and can be undone. The existing connection to NameChange therefore fires just as it does for typed characters. The code that stores the name probably reads the field's text or its modified flag, and both are right this way. With setText the flag would be cleared, which is the wrong signal for a choice the user has just made.

Nothing changes for callers. ConnectNamePage keeps its signature and is still called once while the panel is built, and the shortcuts belong to EditRufname, so they are destroyed with it. The comment at the top of the file gains a sentence about the keys. One thing still has to be checked: whether an event filter in the editor already uses plain Up or Down in its line edits, since such a filter could compete with the shortcuts.

A test should give the call name field the focus in an active window and press the keys. It should pin down the round trip in both directions, the completion of "pe" to "Peter", the untouched "Hansi", and the repeated given name. It should also check that isModified is true after a step and that textEdited is not emitted when the only given name is already there.

@@ -1,6 +1,7 @@
 // The name page of the fact panel: the name type decides which fields a name shows and how
 // its surname is labelled, the primary-name box makes the shown name the first one, and the
-// editor's header follows the primary name (or a user-defined id) while it is typed.
+// editor's header follows the primary name (or a user-defined id) while it is typed. Down and
+// Up in the call name field step through the given names.
 #include "editor/FactPanel.h"
 
 #include "editor/FactTexts.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 void TFactPanel::cbPrimNameClick()
@@ -70,6 +74,42 @@
     emit HeaderNameTyped(NameWithTypedId(m_person, FaktValue->text()));
 }
 
+namespace {
+
+/// The call name that Down (step 1) or Up (step -1) puts in place of the current one: its
+/// neighbour among the given names, going round at the ends; the first or last given name for
+/// an empty field; the whole name for the beginning of one. Empty: the current one stays.
+QString SteppedCallName(const QString &given, const QString &current, int step)
+{
+    QStringList names = given.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates(); // a repeated name would hold the steps up
+    if (names.isEmpty())
+        return QString();
+    if (current.isEmpty())
+        return step > 0 ? names.first() : names.last();
+    const qsizetype at = names.indexOf(current);
+    if (at >= 0)
+        return names.at((at + step + names.size()) % names.size());
+    for (const QString &name : names) {
+        if (name.startsWith(current, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString(); // a call name that is none of the given names
+}
+
+void StepCallName(QLineEdit *callName, const QString &given, int step)
+{
+    const QString current = callName->text().trimmed();
+    const QString next = SteppedCallName(given, current, step);
+    if (next.isEmpty() || next == current)
+        return;
+    // insert, not setText: the choice counts as typed (textEdited, modified, undo)
+    callName->selectAll();
+    callName->insert(next);
+}
+
+} // namespace
+
 void TFactPanel::ConnectNamePage()
 {
     connect(cbPrimName, &QCheckBox::clicked, this, &TFactPanel::cbPrimNameClick);
@@ -80,5 +120,11 @@
     for (QLineEdit *edit : {static_cast<QLineEdit *>(EditGeburtsname), EditVornamen, EditNPFX, EditSPFX,
                             EditRufname, EditNICK, EditNSFX, static_cast<QLineEdit *>(EditMARNM)})
         connect(edit, &QLineEdit::textEdited, this, &TFactPanel::NameChange);
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), EditRufname);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { StepCallName(EditRufname, EditVornamen->text(), step); });
+    }
     connect(FaktValue, &QLineEdit::textEdited, this, &TFactPanel::FaktValueChange);
 }
